The pad input tests mostly look at a single press or push. Playing with a pad also means holding things together, letting them go and sharing keys with the keyboard, and a mistake there leaves the cart driving or a key stuck. Please extend the tests to cover these cases: the stick outweighing a trigger, stick and trigger pushed the same way, steering and throttle held over several frames and then released, a held button not pressing again, X letting go of the brake, Space held by pad and keyboard together, and unplugging while every key-holding button is down. The existing checks must stay.

The present tests are good at showing that an event arrives, and weaker at showing that it ends. The button test presses each button, calls end_frame and releases it, so the simple release is covered. The X part stops at a brake axis of 1, though, and never lets X go. PadInput keeps state between calls, in axes_, held_ and brake_, so the mistakes I would expect in it are values that stay behind after the player has stopped asking for them.

The axis table has a similar gap in how throttle is combined. The header says that the stick and the triggers both write throttle, and that whichever is pushed further counts. The row with LeftY at -0.5 and TriggerLeft at 1 expects -1, so there the trigger is the further one. An implementation that let the triggers win whenever one of them is pulled would satisfy that row as well. I want the opposite situation next to it.

For that I take LeftY at -1 and TriggerLeft at 0.575. The dead zone is 0.15 and the rest is stretched to the full range, so the trigger counts as (0.575 - 0.15) / 0.85, which is 0.5 backward. The stick is full forward, because up is negative, and the expected throttle is 1. A version that prefers triggers would give -0.5, and a version that sums the two would give 0.5, so this one row separates both from the documented rule.

The second row pushes both the same way: LeftY at -0.575 and TriggerRight at 0.575. Each comes to 0.5 forward after the dead zone, so the throttle has to be 0.5. If the two were added, the result would be 1. Which of the two equal values the code picks makes no difference to the result, so the row does not depend on how a tie is settled.

The table rows use a fresh Input and PadInput and apply the axes once, so they are the wrong place for behaviour over time. I prefer a separate test to a list of steps in each row, which would make the simple cases harder to read. In the new test the stick and the right trigger are pushed once, and apply_axes then runs for three frames with end_frame between them. The window probably sends an axis event only when a value changes, so a stick held still must keep steering without new events.

After those frames the stick moves to 0.1, which is inside the dead zone, while the trigger stays pulled. Steer must read 0 and throttle must still read 1, so letting go of one axis is shown not to disturb the other. Then the trigger goes to 0 and throttle follows. I use 0.1 instead of 0 for the stick because a physical stick seldom centres exactly. The full values are compared with a tolerance of 1e-4, since they pass through the dead zone arithmetic, while the rest values can be compared exactly.

For buttons, the loop already calls end_frame between press and release, which is the right moment for one more check. With A held, Space must still be down, but key_pressed must be false, since the press belongs to the frame before. At present a key that reported a new press in every frame would go unnoticed there, and a menu would then take the focused button again and again. X gets the counterpart to its press: after the release and another apply_axes, the brake axis goes from 1 back to 0.

The pad and the keyboard can also hold the same key. Input keeps keys held through set_key apart from typed keys, and the header says that a key's held state comes from its sources. If Space is typed and A is pressed as well, releasing A must leave Space down with no release edge. Only when the typed Space goes up as well should key be false and key_released true. I call end_frame before the first release, so that the edges I check cannot be mixed up with those of the presses.

This belongs beside the key map test but not inside it. That test swaps Space and P and shows that A goes in past the map, with Space held and P not held. If I added a shared key there, a failure could come from either the map or the merging of sources. With the identity map in its own test, typed Space and A mean the same key, and the question is only who still holds it.

Unplugging needs the same care for keys. The checks that end the existing unplugging test concern steer, brake and throttle, with W keeping throttle at 1. The header promises that disconnect lets go of the pad's buttons, and a key forgotten there would have no later event to release it. So I press all seven buttons that hold a key, end the frame, disconnect, and expect each key to be up with a release edge. The edge matters because code that waits for key_released would otherwise never hear that the button is gone.

That test needs the same pairs of button and key that the button test keeps in a local table. A second copy could drift from the first, so I move the pairs to the top of the namespace and let both tests loop over them. The pairs themselves stay as they are, from A with Space to DpadRight with Right. X is left out because it drives an axis, and a short comment says so.

I leave some things unasserted on purpose. The header gives no meaning for Y or Back, so a check on them would turn a guess into a rule. I also do not check what a pad reports when it is used again after disconnect, because the header speaks only of letting go of what was held. All of the new expectations rest on the documented mapping, on the dead zone or on the press and release rules of Input, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 using app::PadButton;
 using app::PadInput;
 using engine::Key;
+
+// The buttons that hold a key, and the key each one holds. X is not among them: it drives the brake axis.
+struct KeyButton {
+  PadButton button;
+  Key key;
+};
+constexpr KeyButton kKeyButtons[] = {{PadButton::A, Key::Space},        {PadButton::B, Key::Escape},
+                                     {PadButton::Start, Key::P},        {PadButton::DpadUp, Key::Up},
+                                     {PadButton::DpadDown, Key::Down},  {PadButton::DpadLeft, Key::Left},
+                                     {PadButton::DpadRight, Key::Right}};
 
 // A stick at 0.575 steers 0.5, which fits a dead zone of 0.15 with the rest stretched to the full
 // range: (0.575 - 0.15) / 0.85. Without the stretch, steering would jump as the stick leaves the
@@ -32,6 +42,14 @@
        {{PadAxis::LeftY, -0.5f}, {PadAxis::TriggerLeft, 1.0f}},
        0.0f,
        -1.0f},
+      {"the stick, when it is the further one",
+       {{PadAxis::LeftY, -1.0f}, {PadAxis::TriggerLeft, 0.575f}},
+       0.0f,
+       1.0f},
+      {"stick and trigger the same way do not add up",
+       {{PadAxis::LeftY, -0.575f}, {PadAxis::TriggerRight, 0.575f}},
+       0.0f,
+       0.5f},
       {"the right stick does nothing", {{PadAxis::RightX, 1.0f}, {PadAxis::RightY, 1.0f}}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -49,15 +67,30 @@
   }
 }
 
+// A stick held still sends no new events, so its value has to last from frame to frame until it moves.
+TEST(PadInput, AxesLastUntilTheyAreLetGo) {
+  engine::Input input;
+  PadInput pad;
+  pad.axis(PadAxis::LeftX, 1.0f);
+  pad.axis(PadAxis::TriggerRight, 1.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    pad.apply_axes(input);
+    EXPECT_NEAR(input.axis("steer"), 1.0f, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(input.axis("throttle"), 1.0f, 1e-4f) << "frame " << frame;
+    input.end_frame();
+  }
+  // A stick seldom comes back to exactly 0; inside the dead zone is enough.
+  pad.axis(PadAxis::LeftX, 0.1f);
+  pad.apply_axes(input);
+  EXPECT_EQ(input.axis("steer"), 0.0f);
+  EXPECT_NEAR(input.axis("throttle"), 1.0f, 1e-4f) << "the trigger is still pulled";
+  pad.axis(PadAxis::TriggerRight, 0.0f);
+  pad.apply_axes(input);
+  EXPECT_EQ(input.axis("throttle"), 0.0f);
+}
+
 TEST(PadInput, ButtonsHoldTheKeysTheMenusAndDialogsAnswerTo) {
-  struct Case {
-    PadButton button;
-    Key key;
-  } cases[] = {{PadButton::A, Key::Space},        {PadButton::B, Key::Escape},
-               {PadButton::Start, Key::P},        {PadButton::DpadUp, Key::Up},
-               {PadButton::DpadDown, Key::Down},  {PadButton::DpadLeft, Key::Left},
-               {PadButton::DpadRight, Key::Right}};
-  for (const Case& c : cases) {
+  for (const KeyButton& c : kKeyButtons) {
     engine::Input input;
     PadInput pad;
     pad.button(input, c.button, true);
@@ -67,6 +100,7 @@
     EXPECT_TRUE(c.key != Key::Escape || input.back_pressed()) << "B is the back key";
     // Without a new frame the press and the release would fall into the same one.
     input.end_frame();
+    EXPECT_TRUE(input.key(c.key) && !input.key_pressed(c.key)) << engine::key_name(c.key) << " pressed once";
     pad.button(input, c.button, false);
     EXPECT_TRUE(!input.key(c.key) && input.key_released(c.key)) << engine::key_name(c.key);
   }
@@ -76,6 +110,9 @@
   // X drives an axis and not a key, so it too needs apply_axes before Input shows it.
   pad.apply_axes(input);
   EXPECT_EQ(input.axis("brake"), 1.0f) << "X holds the brake";
+  pad.button(input, PadButton::X, false);
+  pad.apply_axes(input);
+  EXPECT_EQ(input.axis("brake"), 0.0f) << "X lets go of the brake";
 }
 
 // The player's keyboard bindings move keyboard keys only: with Park and Pause swapped, A still parks.
@@ -91,6 +128,19 @@
   pad.button(input, PadButton::A, true);
   EXPECT_TRUE(input.key(Key::Space));
   EXPECT_FALSE(input.key(Key::P));
+}
+
+// Pad and keyboard can hold one key together; it goes up when the last of them lets go.
+TEST(PadInput, AKeyTheKeyboardStillHoldsStaysDown) {
+  engine::Input input;
+  PadInput pad;
+  input.set_typed_key(Key::Space, true);
+  pad.button(input, PadButton::A, true);
+  input.end_frame();
+  pad.button(input, PadButton::A, false);
+  EXPECT_TRUE(input.key(Key::Space) && !input.key_released(Key::Space));
+  input.set_typed_key(Key::Space, false);
+  EXPECT_TRUE(!input.key(Key::Space) && input.key_released(Key::Space));
 }
 
 // Holds a key, the brake and two axes at once, so that disconnect has something of each kind to
@@ -113,4 +163,15 @@
   EXPECT_EQ(input.axis("throttle"), 1.0f) << "W still held";
 }
 
+// No release event follows once the pad is gone, so a key forgotten here would stay down.
+TEST(PadInput, UnpluggingReleasesTheKeyOfEveryButton) {
+  engine::Input input;
+  PadInput pad;
+  for (const KeyButton& c : kKeyButtons) pad.button(input, c.button, true);
+  input.end_frame();
+  pad.disconnect(input);
+  for (const KeyButton& c : kKeyButtons)
+    EXPECT_TRUE(!input.key(c.key) && input.key_released(c.key)) << engine::key_name(c.key);
+}
+
 }  // namespace
